The dictionary tests check stored words through read_word and through the raw bytes of the word file, but scans read words with words_in_place, and no test here calls it. A scan that runs past the end of a block, misses a freshly written word or stops early in a large section would go unnoticed. Please cover in-place reading: sections of one block and of several, starts in the middle of a block, words just written, the largest word count, a dictionary opened read-only, and section numbers that do not exist.

The word checks in these tests come in two forms. One calls read_word and compares the C string it returns. The other takes bytes out of the .WRD file with word_at and compares those. Together they catch a word that is stored in the wrong place, even if read_word has the same mistake. Neither form says anything about words_in_place, which is the third way to reach a word.

That gap matters because words_in_place is the function that scans read instead of read_word. It hands out a pointer to the letters of word i in memory and returns how many words lie there, up to the end of the block. The caller then steps through the letters itself. A mistake in the pointer or in the returned count would therefore give wrong words to the scans, while read_word keeps giving right ones.

The block boundary is the most likely place for such a mistake. Words never cross a block, so most word lengths leave unused bytes at the end of each 512-byte block. Seven-letter words fit 73 times and use 511 bytes, which leaves one byte over. If a run were reported as longer than its block, word 73 would be read starting from that spare byte, and every word after it in the run would be shifted by one.

I want a small helper, words_by_scan, that gathers the words of a section the way a scan does. It starts at index 0, asks words_in_place for a run, copies the words of that run, and moves on to the index behind it until word_count is reached. The result is a vector of strings, which compares directly with the vectors that TestDictionary already holds. A mismatch then shows the differing words in the failure output.

The alternative is to call words_in_place once per index next to each read_word check. That would test the pointer, but hardly the returned count, because a caller that only looks at the first word of a run never relies on the rest. Walking by runs makes the count matter: a count that is too large yields wrong words, and a count of zero ends the walk with a failure. So the helper carries most of the checks, and exact counts get a test of their own.

The helper must not assume more than the declaration promises. A run could be counted in slots of the block or only in words that exist, and the comment on words_in_place does not settle which. For a section whose last block is partly filled, the two readings give different numbers. I therefore let the helper accept either: it requires at least one word, requires that the run does not leave the block, and stops copying at word_count. That keeps the check strict about real errors without fixing a detail that is left open.

The helper also has to survive a wrong answer. If words_in_place returned 0 for an existing word, the loop index would never move and the test would hang. If the pointer stayed null, the copy would crash the whole test program. The helper reports a failure with the index and the section in both cases and leaves the loop. It returns a value, so an ASSERT macro is not possible there and ADD_FAILURE is the natural choice.

The exact counts need blocks that are completely full, because there both readings of the count agree. I use three blocks of seven-letter words, 219 in all. Starting at word 0 must give 73 words, and starting at word 72 must give 1, since that is the last slot of the first block. Word 73 opens the second block and gives 73 again. Word 100 is slot 27 of the second block, so 46 words remain. The final word, 218, gives 1.

For each of these starts the letters of the whole run are compared with the bytes of the file. With one block for each shorter section, the seven-letter section begins in block 5, so a start at word 100 is block 6, byte 189, and the run covers 322 bytes. The first seven letters are also compared with read_word for the same index. That ties the three ways of reading a word together at one point. The sections before and after hold one word each, so a scan that strays into a neighbour would meet different letters.

The existing test with 171 three-letter words is a good place for a partly filled second block. Today it checks words 0, 169 and 170 through read_word, and word 170 also in the file. With the helper, the scan must take words 0 to 169 from the first block and then word 170, which is OGZ, from the second. The 39 words of thirteen letters in the same test fill their block, and a scan of them is compared in the same way.

Writing needs its own check, because words_in_place reads what is in memory while the test looks at the file right after write_word. At that point the first section holds AAA, XYZ and QRS, and the five-letter section holds CCCCC and DDDDD. The helper stops at word_count, so I raise the two counts to 3 and 2 before scanning. Without that the scan would stop after XYZ and never look at the word written behind the old end. The text positions checked further down should not be affected, because they follow the capacities and not the counts.

The largest section deserves a scan as well. With a count of 32767 the last word has index 32766, and 192 full blocks of 170 words end at 32640, so that word is slot 126 of block 193. I write TOP there and expect the scan to return 32767 words, with TOP as the last of them. A scan index kept in 16 bits, or a run that ends too soon, would show up here. The write happens before the test takes its copies of both files, so the later comparison that nothing changed still holds.

A dictionary opened read-only is probably the common case for tools that only scan. In that test the single word ABC must come back from the scan just as it does from read_word. The check has to stand before the line that sets word_count to 0, since the helper would otherwise have nothing to gather. I do not scan again after the ignored write, because the count is 0 by then and an empty result would prove nothing.

Finally, a section number outside the eleven must give a count of 0. I check -1 and SECTION_COUNT, which are the two nearest wrong values. I leave out a negative word index and an index behind the count, because the declaration says nothing definite about the count there and a test should not invent a rule. All existing checks stay as they are.

@@ -57,6 +57,29 @@
 // section's words begin in block 1.
 std::string word_at(const std::string& file, size_t block, size_t byte, size_t len) {
     return file.substr(block * 512 + byte, len);
+}
+
+// The words of section s up to its word count, gathered the way a scan reads them: run by run
+// through words_in_place, without read_word.
+std::vector<std::string> words_by_scan(int s) {
+    const DictionarySection& section = dictionary.sections[s];
+    const size_t length = static_cast<size_t>(section.word_length);
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < section.word_count;) {
+        const char* first = nullptr;
+        const int32_t run = words_in_place(s, i, &first);
+        // An empty run would keep the loop at the same index for ever.
+        if (run < 1 || first == nullptr) {
+            ADD_FAILURE() << "no word in place at index " << i << " of section " << s;
+            break;
+        }
+        // A run ends with its block at the latest, since unused bytes may follow there.
+        EXPECT_LE(run, section.words_per_block - i % section.words_per_block) << i;
+        // Free slots behind the last word may be part of the run; they are not words.
+        for (int32_t k = 0; k < run && i < section.word_count; ++k, ++i)
+            words.emplace_back(first + k * section.word_length, length);
+    }
+    return words;
 }
 
 TEST_F(DictionaryFile, OneWordPerLengthGivesOneBlockPerSection) {
@@ -170,6 +193,10 @@
     EXPECT_STREQ(read_word(0, 170), d.words[0][170].c_str());
     EXPECT_EQ(word_at(f, dictionary.sections[10].first_block, 494, 13), d.words[10][38]);
     EXPECT_STREQ(read_word(10, 38), d.words[10][38].c_str());
+    // A scan needs a second run for word 170 alone, and a single one for the full block of
+    // length 13.
+    EXPECT_EQ(words_by_scan(0), d.words[0]);
+    EXPECT_EQ(words_by_scan(10), d.words[10]);
 
     EXPECT_EQ(text_position(0, 0), 0);
     // A record's position counts the capacities of all earlier sections, not their words: section
@@ -218,6 +245,12 @@
     EXPECT_STREQ(read_word(0, 1), "XYZ");
     EXPECT_STREQ(read_word(0, 2), "QRS");
     EXPECT_STREQ(read_word(2, 1), "DDDDD");
+    // Scans must see the written words too. The counts are raised to take in the new ones,
+    // because words_by_scan stops at them.
+    dictionary.sections[0].word_count = 3;
+    dictionary.sections[2].word_count = 2;
+    EXPECT_EQ(words_by_scan(0), (std::vector<std::string>{"AAA", "XYZ", "QRS"}));
+    EXPECT_EQ(words_by_scan(2), (std::vector<std::string>{"CCCCC", "DDDDD"}));
 
     write_clue("short", 1, 3);
     const std::string long_text(70, 'n');
@@ -236,6 +269,53 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Scans read the words where they lie in memory, a run of neighbours at a time.
+TEST_F(DictionaryFile, RunsInPlaceEndWithTheirBlock) {
+    TestDictionary d;
+    d.blocks[4] = 3;
+    // 73 words of seven letters take 511 bytes, so one byte is left over in each block. 219 words
+    // fill the three blocks completely, which makes the length of every run certain.
+    for (int i = 0; i < 219; ++i)
+        d.words[4].push_back(std::string(5, 'M') + static_cast<char>('A' + i / 26) +
+                             static_cast<char>('A' + i % 26));
+    // Neighbours with other letters, to show up if a scan leaves its section.
+    d.words[3] = {"LLLLLL"};
+    d.words[5] = {"NNNNNNNN"};
+    write_test_dictionary(folder, d);
+    ASSERT_EQ(open_dictionary_files(base.c_str()), DictionaryStatus::OK);
+    for (int s = 3; s <= 5; ++s) EXPECT_EQ(words_by_scan(s), d.words[s]) << s;
+
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t run;
+    };
+    const Case cases[] = {
+        {"a whole block", 0, 73},
+        {"last word of the first block", 72, 1},
+        {"first word of the second block", 73, 73},
+        {"inside the second block", 100, 46},
+        {"last word of the section", 218, 1},
+    };
+    const std::string f = wrd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* first = nullptr;
+        ASSERT_EQ(words_in_place(4, c.start, &first), c.run);
+        ASSERT_NE(first, nullptr);
+        const std::string in_place(first, static_cast<size_t>(c.run) * 7);
+        // Sections 0 to 3 have one block each, so section 4 begins in block 5.
+        const size_t start = static_cast<size_t>(c.start);
+        EXPECT_EQ(in_place, word_at(f, 5 + start / 73, start % 73 * 7, in_place.size()));
+        EXPECT_EQ(in_place.substr(0, 7), read_word(4, c.start));
+    }
+
+    const char* first = nullptr;
+    EXPECT_EQ(words_in_place(-1, 0, &first), 0);
+    EXPECT_EQ(words_in_place(SECTION_COUNT, 0, &first), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DictionaryFile, CloseWritesTheCatalogueAsItIsInMemory) {
     TestDictionary d;
     d.blocks[0] = 2;
@@ -385,6 +465,12 @@
     // Slots behind 32767 can still be reached by index, as the format allows.
     write_word("END", 0, 32809);
     EXPECT_STREQ(read_word(0, 32809), "END");
+    // Index 32766 is the last word the count can take in. It lies in the section's last block, so
+    // a scan has to go through all 193 blocks to reach it.
+    write_word("TOP", 0, 32766);
+    const std::vector<std::string> scanned = words_by_scan(0);
+    ASSERT_EQ(scanned.size(), 32767u);
+    EXPECT_EQ(scanned.back(), "TOP");
 
     const std::string before_wrd = wrd(), before_dsc = dsc();
     dictionary.sections[1].word_count = -5; // as a damaged catalogue would give
@@ -517,6 +603,8 @@
     const std::string before = wrd();
     ASSERT_EQ(open_dictionary_files(base.c_str(), OpenMode::READ_ONLY), DictionaryStatus::OK);
     EXPECT_STREQ(read_word(0, 0), "ABC");
+    // Scanned before the count is cleared below, which would leave nothing to scan.
+    EXPECT_EQ(words_by_scan(0), d.words[0]);
     // Makes the catalogue in memory differ from the file, which in update mode would cause a write
     // on closing.
     dictionary.sections[0].word_count = 0;
